When the Prepare Control File box refuses a name or read password, it shows a warning and returns focus to the field, but the refused text stays there with nothing selected. A user who simply types again extends the wrong entry and is refused again, which is hard to notice in a masked field. Typing after a refusal should replace the old entry. The warning should also never be blank when a message number has no text. Likewise, Control File Details should say plainly that no keys have been added, instead of heading an empty list.

Both refusals in accept follow the same pattern: they show KeyExchangeString of a message id through the prompt, call setFocus on the field and return. Neither does anything about the text already in the field. A plain setFocus on a QLineEdit uses Qt's "other" focus reason, and QLineEdit selects its contents by itself only for focus that arrives by Tab or a shortcut. The refused entry therefore stays unselected, and the next keystrokes go in at the cursor.

The read password suffers most. Suppose the file's password is "rightpass" and the user types "wrongpass" and presses OK. The check fails, the warning appears, and focus returns with the cursor after the last character. The user types "rightpass", the field now holds "wrongpassrightpass", and the second check fails although the user typed the correct password. Because the field is masked, only the number of dots gives this away. With the contents selected after the warning, the same keystrokes replace the old entry, and CheckReadPassword receives "rightpass".

The name branch is milder, because the name is trimmed before use. A field holding three spaces is refused, and a name typed after those spaces would still be accepted. I give it the same treatment anyway, since the leftover spaces are part of a refused entry and the two fields should react alike. Selecting an empty field does nothing, so a name that was never typed behaves as it does today.

The second weakness is the message text itself. CheckReadPassword returns a number, and accept passes whatever KeyExchangeString gives for it straight to the prompt. The shared string tables answer an id they do not hold with an empty string, so a missing entry would produce a warning icon with no words, or a blank message where the prompt writes to a log. The ids used today probably all have texts, so this is a safety net rather than a fix for a case I can point to. Falling back to a short sentence that carries the message number gives the user something to quote, and every message that has a text is shown exactly as before.

Since both branches need the same steps, I put them in one file-local function, RejectEntry, which takes the field and the message id. Repeating the selection and the fallback in each branch would work, but the two copies could drift apart. Clearing the field instead of selecting it is another option. I prefer selection because a user who made a small slip in the name or password can still move the cursor and correct it, while a user who starts over just types.

The details box has a related gap. CDlgUserList always puts "Keys have been added by:" above the list, even when users is empty. The user then sees a heading that promises names and a blank area below it, and cannot tell whether the file has no keys or the names failed to appear. For an empty list I show "No keys have been added to this control file." and hide the list widget. I still create the widget, because List() hands it out and a caller may ask it for its count, which stays 0. With one user, for example "Site A", the heading and the row are the same as now.

I considered answering an empty list with a prompt from the Details button instead of opening the box. That would change what the button does and would leave CDlgUserList misleading for any other caller, so the wording belongs in the constructor that receives the names.

A test should install a ScriptedPrompt, enter a name and a wrong password, call accept, and check that the logged text is unchanged and that PasswordField()->selectedText() covers the whole entry. Typing a new password should then replace the old one. The name field deserves the same check with a text of only spaces. For the details box, an empty QStringList should give the new sentence, a hidden list and a count of 0, while a list of two names should keep the heading and the given order.

@@ -12,6 +12,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warns that the entry in pField was refused, then returns to the field with its contents
+// selected, so that typing replaces the refused entry instead of adding to it.
+void RejectEntry(QLineEdit* pField, UINT nMessage)
+{
+    QString strText = KeyExchangeString(nMessage);
+    // An id without a text would give a warning without words; its number is at least something
+    // the user can quote.
+    if (strText.isEmpty())
+        strText = QStringLiteral("This entry was not accepted (message %1).").arg(nMessage);
+    platform::prompt().Show(strText, platform::Icon::Warning);
+    pField->setFocus();
+    pField->selectAll();
+}
+
+} // namespace
 
 CDlgAddKey::CDlgAddKey(CControlFileKeys& keys, QWidget* pParent)
     : QDialog(pParent)
@@ -52,8 +70,7 @@
     // The name is checked before the password; a name of only spaces counts as empty, so the
     // password is not checked until a name is given.
     if (m_pName->text().trimmed().isEmpty()) {
-        platform::prompt().Show(KeyExchangeString(IDS_KEYX_REQUIRED), platform::Icon::Warning);
-        m_pName->setFocus();
+        RejectEntry(m_pName, IDS_KEYX_REQUIRED);
         return;
     }
     QString typed = m_pPassword->text();
@@ -62,8 +79,7 @@
     const UINT nMessage = m_keys.CheckReadPassword(typed);
     WipeText(typed);
     if (nMessage != 0) {
-        platform::prompt().Show(KeyExchangeString(nMessage), platform::Icon::Warning);
-        m_pPassword->setFocus();
+        RejectEntry(m_pPassword, nMessage);
         return;
     }
     // m_strUser is set only when both checks pass, so it stays empty after Cancel or a failed
@@ -87,11 +103,19 @@
 {
     setWindowTitle(QStringLiteral("Control File Details"));
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addWidget(new QLabel(QStringLiteral("Keys have been added by:"), this));
+    // Without any keys the box says so, instead of putting the heading over an empty list.
+    const bool bNoKeys = users.isEmpty();
+    const QString strHeading = bNoKeys
+        ? QStringLiteral("No keys have been added to this control file.")
+        : QStringLiteral("Keys have been added by:");
+    pLayout->addWidget(new QLabel(strHeading, this));
     m_pList = new QListWidget(this);
     // Users are listed in the order given, without sorting.
     m_pList->addItems(users);
     pLayout->addWidget(m_pList);
+    // The list is made in either case, since List() hands it out.
+    if (bNoKeys)
+        m_pList->hide();
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     pLayout->addWidget(pButtons);
